The tests for the sound fixes check that undoing a fix gives the bank back, but they stop there, so nothing in them would notice if redo lost part of the fix or did nothing. Extend the duplicated sounds and Stereo group tests so that each also redoes its fix and confirms that the bank is again exactly as the fix left it, with the step's caption and the modified state right after both undo and redo. Keep the existing undo checks. A whole bank is large, so the extra comparisons should avoid needless further copies of it.

Both fix tests end in the same way. They call `ws().undo()`, build a fresh `test::BankSnapshot` of the bank and compare it with `before`. The duplicated sounds test also expects `isModified()` to be false, while the Stereo group test ends without that check. Neither goes on to call `ws().redo()`, so the forward half of the history is untested for these two fixes.

That matters because undo and redo rest on different data. `EditHistory` keeps the bytes from before a step and the bytes from after it in separate buffers, so a correct undo says nothing about the second buffer. A fix is also a scattered change, with a few bytes in many presets or sounds, and a redo that missed one record would be easy to overlook in the program.

Take an upper that names sound 5 when its lowest equal twin is sound 2. The fix stores 2, and undo stores 5 again. If redo then returned true but left the 5 in place, the present lines would still pass, because they finish at the undo comparison. With the new lines, the snapshot taken before the undo holds 2, the bank holds 5, and the comparison after `redo()` fails. With a working redo the bank holds 2 again and the comparison passes.

The sequence is identical for both fixes, so I put it in the fixture as `expectUndoAndRedo`, which takes the test's `before` snapshot. It records the fixed bank and the undo caption, undoes, checks the bank against `before`, redoes, and checks the bank against the recorded state. Writing the sequence out in each test would let the two copies drift apart, and they already differ today in the `isModified()` check. Repeating only a handful of field checks after the redo would be cheaper, but it would miss a stray byte in a record that nobody thought to list, whereas a whole-bank comparison catches it.

The cost of a whole-bank comparison is memory. A `BankSnapshot` copies the entire image together with 1,140,000 slot paths and 32,768 drum paths. The helper has to hold both `before` and `fixed` during the undo, and the present style of comparison would add a temporary third copy on top. I therefore add `bankHolds`, which compares a snapshot with the live bank in place, so the peak stays at two snapshots, the same as the present comparison needs. The price is a plainer failure, since it only says that the bank does not match. I stream the caption into those two expectations, so that the output at least names the fix concerned.

The comparison itself needs little care. The snapshot's image is always built with `kBankImageSize` bytes, so `std::equal` over that vector, reading from `b.image()`, stays inside the bank's allocation. The two path lists go through `std::ranges::equal`, which also takes their lengths into account. The only new include is `<algorithm>`. The tests already depend on C++20, because the snapshot's defaulted `operator==` and the bank's spans require it.

The state around the bank is worth pinning as well. After the undo, `isModified()` has to be false and `redoCaption()` has to give the caption that undo showed before. After the redo, `isModified()` has to be true and `undoCaption()` has to give that caption again. I read the caption from the history instead of passing in a literal, so the helper does not need to know the wording of either fix. In the Stereo group test this also brings in the modified check that its ending lacks today.

Each test calls the helper as its last statement, and that placement matters in two ways. A fatal assertion inside a helper returns only from the helper, so nothing that relies on a successful undo may follow the call. The helper also leaves the fix applied, which later tests do not see, because `SetUp` probably clears the bank and starts a new history for each of them. Finally, the comment at the top of the file speaks only of an undoable step, so I reword it to cover redo too.

@@ -1,10 +1,11 @@
 // The three sound workers of the checks menu through their menu commands: free sounds, the
 // automatic fix of duplicated sounds and the Stereo group fix, on banks built to trigger them and
-// on banks where they find nothing; each fix one undoable step.
+// on banks where they find nothing; each fix one step that can be undone and redone.
 #include "maintenance/sound_fixes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     static void setUpper(size_t p, size_t u, uint16_t sound, bool on = true) {
         bank().presetAt(p).upper(u).setSoundNumber(sound);
         bank().presetAt(p).upper(u).setOn(on);
+    }
+    // Whether the working bank equals `snapshot` byte for byte and path for path. It compares in
+    // place, so a test that holds two snapshots does not copy the whole bank a third time.
+    static bool bankHolds(const test::BankSnapshot& snapshot) {
+        const Bank& b = bank();
+        return std::equal(snapshot.image.begin(), snapshot.image.end(), b.image()) &&
+               std::ranges::equal(snapshot.multisamplePaths, b.allMultisamplePaths()) &&
+               std::ranges::equal(snapshot.drumPaths, b.drumPaths());
+    }
+    // Undoes the one recorded step and redoes it: undo has to give `before` back, and redo the
+    // bank as the fix left it. The fix is applied again afterwards.
+    static void expectUndoAndRedo(const test::BankSnapshot& before) {
+        const test::BankSnapshot fixed(bank());
+        const std::string caption = ws().history().undoCaption();
+        ASSERT_TRUE(ws().undo());
+        EXPECT_TRUE(bankHolds(before)) << "undo of " << caption;
+        EXPECT_FALSE(ws().isModified());
+        EXPECT_EQ(ws().history().redoCaption(), caption);
+
+        ASSERT_TRUE(ws().redo());
+        EXPECT_TRUE(bankHolds(fixed)) << "redo of " << caption;
+        EXPECT_TRUE(ws().isModified());
+        EXPECT_EQ(ws().history().undoCaption(), caption);
     }
     // Expects exactly one report and flattens it to its title followed by its lines, so one
     // EXPECT_EQ compares the whole report; with no report it returns empty instead of indexing
@@ -172,11 +196,9 @@
               "Automatic fix DUPLICATED SOUNDS...|No DUPLICATED SOUNDS found!");
     EXPECT_EQ(ws().history().stepCount(), 1u);
 
-    // A single undo restores the exact snapshot, and the workspace is no longer marked as
-    // modified.
-    ASSERT_TRUE(ws().undo());
-    EXPECT_EQ(test::BankSnapshot(bank()), before);
-    EXPECT_FALSE(ws().isModified());
+    // A single undo restores the exact snapshot, with the workspace no longer marked as modified,
+    // and a single redo points the uppers at the lowest twins again.
+    expectUndoAndRedo(before);
 }
 
 // Adds a per-test temporary directory holding a mono WAV and a stereo WAV of 64 data bytes each,
@@ -289,9 +311,8 @@
     EXPECT_EQ(ws().history().stepCount(), 1u);
 
     // Undo brings back the snapshot, including the Stereo flags of the sounds that were right to
-    // begin with.
-    ASSERT_TRUE(ws().undo());
-    EXPECT_EQ(test::BankSnapshot(bank()), before);
+    // begin with; redo sets and clears the flags as the fix did.
+    expectUndoAndRedo(before);
 }
 
 // Sound 1 is stereo and flagged, and sound 2 has no zones and no flag, so the fix finds nothing.
